The removal-order tests say that survivors keep their frame-hook order after a removal pass, but after that pass they only look at `update`. A pass that shuffled `lateUpdate` or `fixedUpdate` would go unnoticed, although the world keeps a separate list for each of these hooks. There is also no case where objects and components are created after one pass and a second pass follows. Please check the survivors' order in `update`, `lateUpdate` and `fixedUpdate`, and cover creation between two passes, including a new component on an old object. The existing destroy-order and object-count expectations should stay.

The first test removes objects and single components in a scrambled order, runs a frame, and checks the `:destroy` entries. It then clears the log, runs one more frame and compares the `:update` entries with `a`, `d`, `f`, `f2`. That last comparison is what stands behind the opening comment's claim that survivors keep their frame-hook order, and it covers one hook out of three.

This matters because `World` holds `updaters_`, `lateUpdaters_` and `fixedUpdaters_` as separate vectors, each meant to be in creation order. A removal pass therefore has to compact three lists, and a mistake in one of them need not show in the others. Suppose the late list came out as `d`, `a`, `f`, `f2`. The log would then hold `d:late` before `a:late`, but `only(log, ":update")` filters those entries out, so the present test passes. With the new check, the `:late` entries are compared with `a:late`, `d:late`, `f:late`, `f2:late`, and the test fails.

`Probe` already logs `lateUpdate` as `late`, so that hook only needs an expectation. It does not override `fixedUpdate`, and `addComponent` notes from the component's type which hooks it has, so a plain `Probe` is not noted as having physics ticks. I derive `TickProbe` from it in this test, and it writes a `:fixed` entry into the same log. Changing `Probe` itself would put extra entries into the log of any other test that uses it, so a local type is the safer choice. The vector `alone` can stay a vector of `Probe*`, because a `TickProbe*` converts to it.

The number of physics ticks in a frame needs care. `fixedDeltaTime` is 0.02 seconds by default, while `kFrame` is about 0.0167, so a single ordinary frame may contain no tick at all. The order check therefore steps by `2 * kFrame`, about 0.033 seconds, which is enough for at least one tick. Time carried over from earlier frames can make it two, so I do not want to fix the count in the expectation.

Instead, `expectHookOrder` builds the expected list from the tags and, for `:fixed` only, repeats the whole round until it is at least as long as what was logged. Two ticks over `a`, `d`, `f`, `f2` log eight entries, and the expected list grows to the same eight. If a component is missed in one tick, seven entries are logged against eight expected, and the comparison fails. If no tick runs, the expected list still has one full round, so an empty log fails too. `:update` and `:late` get exactly one round, which keeps the `update` check as strict as it is today.

The second gap is about time. `World` says that a pass sorts what was marked by sequence number and compacts only from the oldest marked entry. Such a scheme depends on the lists still being in order when the next pass begins, with newer entries appended behind the survivors. A single pass over things that were all made beforehand does not exercise that, so I add a test with two passes and new arrivals between them.

In that test, `b` goes in the first pass. Then `c2` is attached to the old object `c`, and the objects `e` and `f` are created. The interesting one is `c2`: its object is older than `d`, but the component is newer, so the hook order has to be `a`, `c`, `d`, `c2`, `e`, `f`. An implementation that regrouped components by object would give `a`, `c`, `c2`, `d`, and the check would catch it. One ordinary frame runs before this check, so that the newcomers have had their `start`.

The second pass removes `e` first and then `a`, one object from each generation and in reverse order of creation. The destroy log has to read `a:destroy`, `e:destroy`, and the next frame has to run its hooks over `c`, `d`, `c2`, `f`. If leftovers from the first pass or a wrong compaction start disturbed the lists, one of these two expectations would probably fail.

I considered adding a case with children of a removed parent, but the order in which a parent's children go relative to unrelated objects deserves its own test, and I would first have to check how marking walks the tree. The destroy-order list and the object count of 3 in the first test stay as they are. The opening comment is extended to mention each frame hook and what is made between two passes, since the tests now back both statements.

@@ -1,5 +1,6 @@
 // The end-of-frame removal pass meets removed objects and components in creation order, whatever
-// order they were removed in, and the survivors keep their frame-hook order after it.
+// order they were removed in, and the survivors keep their creation order in each frame hook after
+// it, as does what is made between two passes.
 #include "Probe.hpp"
 #include "platform/core/World.hpp"
 
@@ -21,6 +22,29 @@
   return out;
 }
 
+// A Probe that also logs its physics ticks, as "<tag>:fixed".
+struct TickProbe : Probe {
+  TickProbe(std::vector<std::string>& log, const std::string& tag) : Probe(log, tag), out(log), line(tag + ":fixed") {}
+  void fixedUpdate() override { out.push_back(line); }
+  std::vector<std::string>& out;
+  std::string line;
+};
+
+// Runs one frame, long enough for a physics tick or two, and expects each frame hook to have met
+// the components `tags` in this order (fixedUpdate once per tick, the others once).
+void expectHookOrder(World& world, std::vector<std::string>& log, const std::vector<std::string>& tags) {
+  log.clear();
+  world.step(2 * kFrame);
+  for (const std::string hook : {":fixed", ":update", ":late"}) {
+    const std::vector<std::string> met = only(log, hook);
+    std::vector<std::string> expected;
+    do {
+      for (const std::string& t : tags) expected.push_back(t + hook);
+    } while (hook == ":fixed" && expected.size() < met.size());
+    EXPECT_EQ(met, expected);
+  }
+}
+
 TEST(RemovalOrder, DestroyHooksRunInCreationOrderNotRemovalOrder) {
   std::vector<std::string> log;
   World world;
@@ -28,8 +52,8 @@
   std::vector<Probe*> alone;
   for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
     SceneObject& o = world.createObject(name);
-    o.addComponent<Probe>(log, name);
-    alone.push_back(&o.addComponent<Probe>(log, std::string(name) + "2"));
+    o.addComponent<TickProbe>(log, name);
+    alone.push_back(&o.addComponent<TickProbe>(log, std::string(name) + "2"));
     objects.push_back(&o);
   }
   world.step(kFrame);
@@ -46,9 +70,7 @@
 
   EXPECT_EQ(only(log, ":destroy"), (std::vector<std::string>{"b:destroy", "b2:destroy", "c:destroy", "c2:destroy",
                                                              "e:destroy", "e2:destroy", "a2:destroy", "d2:destroy"}));
-  log.clear();
-  world.step(kFrame);
-  EXPECT_EQ(only(log, ":update"), (std::vector<std::string>{"a:update", "d:update", "f:update", "f2:update"}));
+  expectHookOrder(world, log, {"a", "d", "f", "f2"});
   EXPECT_EQ(world.objectCount(), 3u);
 }
 
@@ -75,5 +97,30 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST(RemovalOrder, WhatIsMadeBetweenTwoPassesComesAfterTheSurvivors) {
+  std::vector<std::string> log;
+  World world;
+  std::vector<SceneObject*> objects;
+  const auto add = [&](const char* name) {
+    objects.push_back(&world.createObject(name));
+    objects.back()->addComponent<TickProbe>(log, name);
+  };
+  for (const char* name : {"a", "b", "c", "d"}) add(name);
+  world.remove(*objects[1]);
+  world.step(kFrame);
+  // `c2` is newer than `d`, though its object is older.
+  objects[2]->addComponent<TickProbe>(log, "c2");
+  add("e");
+  add("f");
+  world.step(kFrame);
+  expectHookOrder(world, log, {"a", "c", "d", "c2", "e", "f"});
+  log.clear();
+  world.remove(*objects[4]);
+  world.remove(*objects[0]);
+  world.step(kFrame);
+  EXPECT_EQ(only(log, ":destroy"), (std::vector<std::string>{"a:destroy", "e:destroy"}));
+  expectHookOrder(world, log, {"c", "d", "c2", "f"});
+}
+
 } // namespace
 } // namespace dr::test
